When a database read fails while a data tab loads another Site or date, the tab keeps part of what it showed before. The title may still give the previous count, the answers grid may still list the previous crawl's answers, and the WebMaster tab may keep the previous Site's domain list, which its export then uses. A failed load should not leave the previous selection's rows, count, answers or domains in the tab under the new selection, because the user could take them for the new data or export them. Successful loads should look as they do today.

Each of the three `reload` functions mixes reading and showing. `PagesTab::reload` loads the page grid, then calls `ViewRowCount`, then sets the title, and only then calls `LoadAnswers` inside the `setRows` call. The header says that `reload` throws `StoreError`, so any of these reads can end the function early. Whatever is already updated then belongs to the new selection, and whatever is not still belongs to the old one.

A concrete case on the pages tab: the user looks at a date with 120 pages and picks one with 80. `PagesView` loads, then `ViewRowCount` throws. At present the grid holds the 80 new rows under a title that still ends in "(всего: 120)", and `m_answersModel` still holds the answers of the first date. If `LoadAnswers` is the read that throws, the title correctly says 80, but the answers grid still belongs to the other date. Neither state tells the user which half is wrong.

The WebMaster tab has the worse consequence. Its `reload` loads the grid first and assigns `m_memo1` second. Suppose the first Site has the domains a.ru and b.ru, and reading the second Site's rows throws. `m_memo1` still holds a.ru and b.ru while the second Site is selected. The main window calls `exportDomains` when the export button is pressed, and that export works from `m_memo1`, so the file can contain the first Site's domains under the second Site's name.

I want each `reload` to do three things in order: empty what the tab shows, perform the reads, and show the results once the reads have succeeded. Emptying a grid and resetting its title is the same pair of calls in all three tabs, so a small helper, `blankGrid`, does both. The pages tab also empties the answers model, and the WebMaster tab also clears `m_memo1`. In the first example, the new order leaves no page rows, a title without a count and no answers. In the second, `m_memo1` is empty, so a.ru and b.ru cannot reach a file for the other Site.

Reading everything into locals without emptying first would be simpler, but it is not enough. A failure would then leave the tab consistent with itself and still wrong, because the date selector already shows the new date below the old rows. Catching the exception inside `reload` and cleaning up there would also work, but it needs a rethrow in three places. Emptying first needs no handler, and the `StoreError` still reaches the caller, which probably reports it through `Workspace::guarded`.

Within each function I put `m_model->load` after the other reads. The count and the answers go into locals first, so a failure in either finds the grid still empty and does not leave new rows without their title. If `load` itself throws, the title and the answers have not been set yet. What the grid then contains is up to `GridModel`, whose header says it throws rather than leave the grid short; I still have to check that it does not keep a partial result. For the WebMaster tab, `FirstColumn` walks the same view before the grid does, so an unreadable row most likely shows up there first.

On success the visible result is unchanged. The pages and links titles carry a count only when it is above zero, which now follows from the helper setting the plain title and `reload` replacing it when there is something to count. The WebMaster title always carries its count, zero included, and I keep that. The extra model reset happens in the same call as the load, so the user should not see an empty grid in between, and `scrollToTop` and `fitColumns` still run at the end.

Tests should load a tab with one selection, make the next read fail, and check that `StoreError` still comes out of `reload`. After that the title should have no count, the answers grid should have no rows, and `domains()` should be empty. A second load that succeeds should then fill everything again. For ordinary loads, it is worth pinning the titles for a date with rows and for a Site without any, since the title logic changes shape.

@@ -38,6 +38,14 @@
 
 const QString kPagesTitle = QStringLiteral(" URL страницы сайта");
 const QString kLinksTitle = QStringLiteral(" Домен/сайт, где расположена внешняя ссылка");
+
+// Empties a tab's grid and takes the count out of its title, so that a read that fails
+// afterwards leaves nothing of the Site or date shown before.
+void blankGrid(GridModel *model, const QString &title)
+{
+    model->clear();
+    model->setTitle(0, title);
+}
 
 QString titleWithCount(const QString &title, const QString &what, int count)
 {
@@ -224,10 +232,17 @@
 
 void PagesTab::reload(const Store &store, qint64 siteId)
 {
-    m_model->load(PagesView(store, siteId, dateText()));
-    const int pages = ViewRowCount(store, Collection::Pages, siteId, dateText());
-    m_model->setTitle(0, pages > 0 ? titleWithCount(kPagesTitle, QStringLiteral("всего"), pages) : kPagesTitle);
-    m_answersModel->setRows(LoadAnswers(store, siteId, dateText(), false));
+    // Any of the reads may throw: the old rows go first, the new ones show once all
+    // of them are read.
+    blankGrid(m_model, kPagesTitle);
+    m_answersModel->setRows({});
+    const QString date = dateText();
+    const int pages = ViewRowCount(store, Collection::Pages, siteId, date);
+    QList<AnswerRecord> answers = LoadAnswers(store, siteId, date, false);
+    m_model->load(PagesView(store, siteId, date));
+    if (pages > 0)
+        m_model->setTitle(0, titleWithCount(kPagesTitle, QStringLiteral("всего"), pages));
+    m_answersModel->setRows(std::move(answers));
     m_grid->scrollToTop();
     m_answersGrid->scrollToTop();
     fitColumns();
@@ -398,9 +413,13 @@
 
 void SearchLinksTab::reload(const Store &store, qint64 siteId)
 {
-    m_model->load(LinksView(store, siteId, dateText()));
-    const int links = ViewRowCount(store, Collection::Links, siteId, dateText());
-    m_model->setTitle(0, links > 0 ? titleWithCount(kLinksTitle, QStringLiteral("всего найдено"), links) : kLinksTitle);
+    // As for the pages: a read that throws leaves no rows or count of another date.
+    blankGrid(m_model, kLinksTitle);
+    const QString date = dateText();
+    const int links = ViewRowCount(store, Collection::Links, siteId, date);
+    m_model->load(LinksView(store, siteId, date));
+    if (links > 0)
+        m_model->setTitle(0, titleWithCount(kLinksTitle, QStringLiteral("всего найдено"), links));
     m_grid->scrollToTop();
     fitColumns();
 }
@@ -469,8 +488,14 @@
 
 void WebmasterTab::reload(const Store &store, qint64 siteId)
 {
-    m_model->load(WebmasterView(store, siteId, dateText()));
-    m_memo1 = FirstColumn(WebmasterView(store, siteId, dateText()));
+    // The domain list is what the export writes: a read that throws must not leave
+    // another Site's domains in it.
+    blankGrid(m_model, kLinksTitle);
+    m_memo1.clear();
+    const QString date = dateText();
+    QStringList entries = FirstColumn(WebmasterView(store, siteId, date));
+    m_model->load(WebmasterView(store, siteId, date));
+    m_memo1 = std::move(entries);
     m_model->setTitle(0, titleWithCount(kLinksTitle, QStringLiteral("всего сайтов"), int(m_memo1.size())));
     m_grid->scrollToTop();
     fitColumns();
